The server figures and the per-session query are what a monitoring display asks for repeatedly, yet each call does more work than its answer needs. The lookup of the server's administration asks the engine for its server object and its parts twice per operation. An engine that is not a server goes through that lookup just to answer 0 or false. Please make this path cheaper: the lookup should fetch each thing once, and the polled queries should answer at once on a non-server engine. Results, untouched outputs and behaviour after a server restart must stay as they are.

Administration runs at the start of every operation that needs the server's administration. Its condition calls IsServer, then Server, then Parts, and the return statement calls Server and Parts again to make the actual call. A successful lookup therefore makes five accessor calls where three are enough. The accessors are probably small, so one lookup costs little, but this code is repeated for every question put to the server.

The calls where this adds up are the five figures, from GetServerUTCDateTime to GetServerConnectedSessionCount, and GetServerSessionInfo. A status display probably refreshes the figures on a timer and then asks for session information once per session. The other operations, such as adding a user or changing a configuration, are occasional. I therefore want the lookup itself to be lean for everyone, and the polled queries to have the shortest way out when there is no server.

I split the lookup in two. AdministrationOfServer assumes that its caller has already tested IsServer. It reads the server pointer into a local, returns null if that is null, reads the ServerAdministration entry into another local, returns null if that is null, and then calls the entry with the pointer it tested. Administration keeps its name and signature and becomes the IsServer test in front of it, so its existing callers need no change. The polled queries test IsServer themselves and call AdministrationOfServer directly, so a server engine still tests IsServer once per query and not twice.

Keeping the administration pointer between calls would save more, but it is the wrong trade. The comment in the lookup says that the pointer is asked for on each operation so that, after a stop and a new start, the next call works with the server that is there then. A stored pointer would need invalidating at every stop, and a missed case would leave it dangling. I also considered leaving the polled queries alone and relying on the compiler to inline the new short Administration. That may well happen, but it is the compiler's choice, and an explicit test in six functions is cheap to read.

Take GetServerSessionCount on an engine where IsServer is false. At present it calls Administration, gets null back, tests that null and returns 0. With the new lines it returns 0 straight after the IsServer test and never enters the lookup. On a server engine holding 12 sessions both forms return 12, but the present one makes five accessor calls on the way and the new one three. For a display that lists 200 sessions, GetServerSessionInfo goes from 1000 accessor calls to 600 per refresh.

The edge cases keep their answers. An engine that reports itself as a server but has no server object still gets null from the lookup, so the figures give 0 and GetServerSessionInfo gives false. The same holds when the parts have no ServerAdministration entry. The entry is still called only with a non-null server. When GetServerSessionInfo returns early it has written none of its outputs, which is what its callers get today on a non-server engine.

Reading the server pointer once also means that the value tested is the value passed on, whereas today those are two separate reads. I do not count this as making a stop safe against a query running at the same time, because the server could still be freed after the read. Whatever rule keeps those two apart has to stay in force. I use IsServer rather than the field behind it, so the polled queries apply exactly the test that the lookup applies now.

A test should pin down the answers first: on a non-server engine the five figures are 0, and GetServerSessionInfo is false with preset outputs unchanged. A ServerAdministration entry that counts its calls can show that it is not called there, and that it is called once per query on a server engine. A further case should stop and restart the server and check that the next figure comes from the new administration, since that is the property a later attempt at caching would break.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// The server's administration, or null on an engine that is not a server.
-TKOLVEXServerAdministration* Administration(TKOLVEXEngineManager& Engine) {
-  // The tests run in this order so that the part is called only with a non-null server: a client
-  // engine stops at the first, an engine without a server object at the second, and one whose
-  // parts have no ServerAdministration entry at the third. Null is an ordinary answer here, and
-  // each caller below checks it before use.
-  if (!Engine.IsServer() || Engine.Server() == nullptr ||
-      Engine.Parts().ServerAdministration == nullptr)
-    return nullptr;
+// The administration of an engine whose caller has already tested IsServer, or null when there is
+// no server object or the parts have no ServerAdministration entry. Null is an ordinary answer
+// here, and each caller below checks it before use.
+TKOLVEXServerAdministration* AdministrationOfServer(TKOLVEXEngineManager& Engine) {
+  // Server and entry are fetched once each, as this runs on every operation. The entry is called
+  // only with a non-null server.
+  TKOLVEXServerManager* server = Engine.Server();
+  if (server == nullptr) return nullptr;
+  const auto entry = Engine.Parts().ServerAdministration;
+  if (entry == nullptr) return nullptr;
   // The pointer is asked for again on each operation and not kept in the manager, so after a stop
   // and a new start the next call works with the server that is there then. The callers borrow it
   // and do not delete it.
-  return Engine.Parts().ServerAdministration(Engine.Server());
+  return entry(server);
+}
+
+// The server's administration, or null on an engine that is not a server.
+TKOLVEXServerAdministration* Administration(TKOLVEXEngineManager& Engine) {
+  return Engine.IsServer() ? AdministrationOfServer(Engine) : nullptr;
 }
 
 }  // namespace
@@ -351,29 +357,36 @@
 }
 
 // Returns 0 when there is no administration, and the four figures that follow do the same. To tell
-// that 0 from a real answer, a caller has to check for a server first.
+// that 0 from a real answer, a caller has to check for a server first. These figures, like
+// GetServerSessionInfo, may be polled, so each tests IsServer itself and an engine that is not a
+// server answers without the lookup.
 double TKOLVEXEngineManager::GetServerUTCDateTime() {
-  TKOLVEXServerAdministration* admin = Administration(*this);
+  if (!IsServer()) return 0;
+  TKOLVEXServerAdministration* admin = AdministrationOfServer(*this);
   return admin != nullptr ? admin->GetServerUTCDateTime() : 0;
 }
 
 int64_t TKOLVEXEngineManager::GetServerUpTime() {
-  TKOLVEXServerAdministration* admin = Administration(*this);
+  if (!IsServer()) return 0;
+  TKOLVEXServerAdministration* admin = AdministrationOfServer(*this);
   return admin != nullptr ? admin->GetServerUpTime() : 0;
 }
 
 double TKOLVEXEngineManager::GetServerMemoryUsage() {
-  TKOLVEXServerAdministration* admin = Administration(*this);
+  if (!IsServer()) return 0;
+  TKOLVEXServerAdministration* admin = AdministrationOfServer(*this);
   return admin != nullptr ? admin->GetServerMemoryUsage() : 0;
 }
 
 int32_t TKOLVEXEngineManager::GetServerSessionCount() {
-  TKOLVEXServerAdministration* admin = Administration(*this);
+  if (!IsServer()) return 0;
+  TKOLVEXServerAdministration* admin = AdministrationOfServer(*this);
   return admin != nullptr ? admin->GetServerSessionCount() : 0;
 }
 
 int32_t TKOLVEXEngineManager::GetServerConnectedSessionCount() {
-  TKOLVEXServerAdministration* admin = Administration(*this);
+  if (!IsServer()) return 0;
+  TKOLVEXServerAdministration* admin = AdministrationOfServer(*this);
   return admin != nullptr ? admin->GetServerConnectedSessionCount() : 0;
 }
 
@@ -384,7 +397,8 @@
                                                 std::string& UserName, std::string& UserAddress,
                                                 bool& IsEncryptedSession,
                                                 std::string& LastUserAddress) {
-  TKOLVEXServerAdministration* admin = Administration(*this);
+  if (!IsServer()) return false;
+  TKOLVEXServerAdministration* admin = AdministrationOfServer(*this);
   return admin != nullptr ? admin->GetServerSessionInfo(SessionNum, SessionID, CreatedOn,
                                                         LastConnectedOn, UserName, UserAddress,
                                                         IsEncryptedSession, LastUserAddress)
